Calling `cleanup()` on a layer that is still on the stage drops its touch and back-key handlers, but the layer goes on believing they are registered. A later `setTouchEnabled(true)` or `setKeypadEnabled(true)` then does nothing, and the layer stays deaf although `isTouchEnabled()` or `isKeypadEnabled()` reports true. Enabling touches or the back key on such a layer should make it hear them again, without first having to disable them. A layer whose handlers are still in place must keep the ones it has, with no second registration.

`registerTouch` and `registerKeypad` both decide from the stored id alone whether there is work to do: if `m_touchHandler` or `m_keypadHandler` is nonzero, they return. That is right only as long as the id is cleared whenever the handler goes away. The opening comment of the file makes the same claim, that the ids tell what is registered now.

The claim breaks with `cleanup()`. The base class documents that it stops actions and timers and also drops touch and key handlers, recursively. It does so by owner, probably through the dispatchers' `removeHandler(const Ref*)`, and it has no access to the private ids of a layer. When a layer leaves the stage this should do no harm, because its own `onExit` gives the handlers back. When someone calls `cleanup()` on a running layer, for instance to stop its timers and actions, the handlers vanish and the ids stay behind.

Take a running layer whose touch handler has id 7. After `cleanup()` the dispatcher has no handler for it, yet `m_touchHandler` is still 7. `setTouchEnabled(true)` sets the flag, passes the `isRunning()` test and calls `registerTouch`, which sees 7 and returns. No touch arrives from then on, although the flag is true. With the new check, `hasHandler(this)` is false, so `unregisterTouch` resets the id to 0 and the function goes on to register a handler with a fresh id. The back key behaves the same way: a leftover `m_keypadHandler` of 3 blocks `setKeypadEnabled(true)` today and leads to a new back handler afterwards. Several layers of the program call `setTouchPriority`, `setSwallowsTouches(true)` and `setTouchEnabled(true)` in a row, so a repeated setup like that is a natural way to run into this.

The most direct cure would be for the layer to override `cleanup()` and clear its ids there. That needs a new declaration in the class, and it would cover only this one route. Handlers can also be removed by owner, or all at once, directly on the dispatcher. Asking the dispatcher at the moment of registration covers those routes too, and both dispatchers already offer `hasHandler` for an owner. Dropping the id check altogether is no option, because a second registration would lose the first id, and that handler could no longer be removed through it.

I call `unregisterTouch` and `unregisterKeypad` on the leftover id instead of simply writing zero. For an id that the dispatcher no longer knows, the removal should find nothing to do. It is a safeguard for handlers added in the middle of a dispatch, which the touch dispatcher keeps in a separate pending list. If `hasHandler` did not count those, writing zero would leave two handlers behind, whereas removing by id first still leaves exactly one. I still want to confirm how `hasHandler` treats pending handlers, and handlers already marked as removed.

There is one limit. `hasHandler` answers for the owner, not for a particular id. If a subclass registers an extra handler of its own with the layer as owner after the `cleanup()`, the layer's missing handler is not noticed, and enabling remains without effect as it is today. Neither dispatcher has a query by id, and I don't think this case justifies adding one.

For a layer whose handlers are intact, the result is the same as before: the id is nonzero, the dispatcher knows the owner, and the function returns early. Its place in the serving order is therefore untouched. I don't bring handlers back from within `cleanup()` itself, since dropping them is its documented job. They return when the caller enables them again. The opening comment has to change, because an id no longer proves a registration by itself, and `setTouchEnabled` deserves a line about the restored handler.

A test should put a layer with touches and the back key enabled on the stage, call `cleanup()`, and check that `hasHandler` is false on both dispatchers. After enabling both again, a touch should reach `onTouchBegan` and the back key should reach `onKeyBack`, once each. A second test should enable an already registered layer again and check that `handlerCount()` of the touch dispatcher stays the same.

@@ -1,9 +1,10 @@
 /*
  * Ties a layer to the director's touch and back-key dispatchers while it is on the stage, and
  * draws the plain coloured rectangle. The enabled flags hold what the caller asked for, and the
- * handler ids tell what is registered now, with zero for none. A flag set off the stage takes
- * effect in onEnter; onExit removes the handlers but leaves the flags, so a layer that returns is
- * registered again.
+ * handler ids tell what the layer registered last, with zero for none. cleanup() drops the
+ * handlers by owner and leaves the ids behind, so a nonzero id counts as registered only while the
+ * dispatcher still has a handler of the layer. A flag set off the stage takes effect in onEnter;
+ * onExit removes the handlers but leaves the flags, so a layer that returns is registered again.
  */
 #include "engine/scene/Layer.h"
 
@@ -26,8 +27,13 @@
 }
 
 void Layer::registerTouch() {
-    // Registering twice would lose the first id, and that handler could no longer be removed.
-    if (m_touchHandler) return;
+    if (m_touchHandler) {
+        // Registering twice would lose the first id, and that handler could no longer be removed.
+        if (Director::instance().touchDispatcher().hasHandler(this)) return;
+        // The handler was dropped without the layer being told, as cleanup() does. Giving the old
+        // id back before a new one is taken makes sure that two handlers never stand side by side.
+        unregisterTouch();
+    }
     // The callbacks hold a bare pointer to the layer, so the handler must not outlive it.
     TouchCallbacks callbacks{
         [this](const Touch& t) { return onTouchBegan(t); },
@@ -46,7 +52,12 @@
 }
 
 void Layer::registerKeypad() {
-    if (m_keypadHandler) return;
+    if (m_keypadHandler) {
+        // As in registerTouch: an id whose handler is gone must not keep the layer from
+        // registering again.
+        if (Director::instance().keypadDispatcher().hasHandler(this)) return;
+        unregisterKeypad();
+    }
     m_keypadHandler =
         Director::instance().keypadDispatcher().addBackHandler(this, [this] { return onKeyBack(); });
 }
@@ -57,6 +68,8 @@
     m_keypadHandler = 0;
 }
 
+// Enabling is not skipped when the flag is already set: on the stage it brings back a handler that
+// cleanup() dropped. The same goes for setKeypadEnabled.
 void Layer::setTouchEnabled(bool enabled) {
     m_touchEnabled = enabled;
     if (!isRunning()) return;
